Saving a module's state throws away everything a user wrote into the state file by hand. Comments, blank lines, the order of the keys and the spacing around `=` all vanish, although loading accepts them and the program file already keeps its comments while its rows are unchanged. Saving over an existing state file should update the values where they stand and keep comments and layout. Settings the file lacks go at the end, and a repeated key is reduced to its first line. The standard title line should appear only when there is no earlier content to keep. Loading and newly created files stay as they are.

Save builds the state file from nothing each time. It joins the title line `# vxsim module state`, the text from `FormatSettings` and a `program=` line, and hands the result to `WriteFileAtomically`, which replaces the whole file. Whatever stood in the file before plays no part in the result.

That clashes with what Load accepts. Its loop skips blank lines and lines whose first non-blank character is `#`, and it trims the key and every value except the password. So a user may annotate a state file and align it, and Load reads it without complaint. The first Save then removes those notes without any message.

The same function already takes more care with the program file. It compares the rows on disk with the state's program and leaves the file alone when they are equal, precisely so that labels and comments survive. The state file deserves similar care, but skipping the write is not enough there: one changed flag would still cost the user every comment. The values have to be replaced inside the existing text.

I could let Load remember the lines and let Save reuse them. That needs a new member in `StateFile`, whose declaration lives in the header, and it would lose any comment written after Load. Reading the file again inside Save avoids both problems, and it matches how Save already reads the program file before deciding what to do with it. Save also stays `const`.

The main risk is that Save and Load disagree about where a value begins. If Save had its own idea of splitting a line, a line such as `serial = 0001A2F3` could be read one way and written another. So I move the splitting out of Load into `SplitLine`, with `SplitLines` on top for a whole text, and let both sides use them. The rules stay the same: CR is cut first, the split is at the first `=`, and the password is taken raw while other values are trimmed.

Save needs one more thing than Load does, namely the text in front of the value. `SplitLine` keeps it as `head`, which runs through the `=` and any blanks after it. For the password, `head` ends directly after the `=`, because blanks there belong to the password. Writing `head` followed by the new value therefore preserves alignment without ever altering a password. To find the start of a value I need the same set of blanks as `Trim`, so that set becomes the constant `kBlanks`.

`MergeSettings` then takes the current text and the fresh settings text. It splits the fresh text with the same code, which gives a list of settings still to be written. Notes are copied as they stand. A setting line whose key is in the list gets the new value, and its entry leaves the list. Whatever remains at the end is appended in its original order. I prefer feeding it the output of `FormatSettings` to building a second list of keys and values, because one function then still decides how each value is written. The fuzz target also reads that output back line by line, so its text should not move.

Take a file with the lines `# bench unit`, `serial = 0001A2F3`, a blank line and `read_lock=0`, and a state with that serial whose read lock is now on. Today Save writes the title line, then all settings in the fixed order, then `program=`. The comment and the blank line are gone, and the serial is written as `serial=0001A2F3`. With the merge, the file starts with `# bench unit`, `serial = 0001A2F3`, the blank line and `read_lock=1`. The missing settings follow, with `program=` as the last of them. The title line is not added, since this file has its own content.

Repeated keys need a decision. Load applies every line in turn, so for `read_lock=0` followed later by `read_lock=1` the second one takes effect. If Save updated only the first line and kept the second, a stale value could win on the next Load. Because an entry leaves the list once it is written, the first line receives the current value and the later one is dropped. The result holds one `read_lock` line with the right value.

The same lookup handles lines that Load would reject. A line without `=` is `Malformed` and has an empty key, so it matches nothing and disappears, just as an unknown key does. Today's full rewrite drops them too. Keeping them would mean that Save produces a file which the next Load refuses. Such lines can only matter when the file was edited after Load or when Load failed, and the simulator probably stops in the second case.

When the file is missing, empty or unreadable, there is no content to build on. Save then uses the title line as the current text, and the merge appends every setting after it. That gives the same bytes as today for a new file. Saving that file again with the same state also gives the same bytes, because each line is found and filled with the value it already has. As today, each line is written with LF, so a CRLF file still comes out with LF endings.

The position of the program line changes for hand-ordered files, since `program=` now stays where the user put it. That is harmless: Load only stores the name in `programName_` and reads the program file after the loop. The program file is also still written before the state file, so a failed program write leaves the state file untouched.

In Load, only the source of the pieces changes. The line counter still advances for each line, including notes, so the prefix with file name and line number is unaffected. The message `expected key=value` now depends on `Kind::Malformed`, which is set under exactly the old condition: the line is neither blank nor a comment and has no `=`. A comment containing `=`, such as `# running=1`, stays a note because that check comes first.

A test should load a commented file with odd spacing, change one value, save, and compare the whole text, then load it again and compare the states. Further cases worth pinning down are a password with leading and trailing blanks, a repeated key, a missing key appended at the end, a CRLF file, and a new file whose text matches today's exactly. Saving twice in a row should leave the text unchanged the second time.

@@ -3,27 +3,32 @@
  * file. Load parses the state file line by line and passes every key except program to
  * ApplySetting, whose errors come back prefixed with the file and line number. The program key
  * only renames the program file, which is read after all the lines. Save writes the program file
- * first, skipping it when its parsed rows already equal the state's program, and then writes the
- * settings from FormatSettings followed by a program= line naming that file.
+ * first, skipping it when its parsed rows already equal the state's program, and then merges the
+ * settings from FormatSettings and a program= line naming that file into the state file: comments,
+ * blank lines, key order and the spacing before a value stay, and only the values are replaced.
+ * Load and Save share SplitLine, so both agree on where a value begins.
  */
 #include "tools/vxsim/state_file.h"
 
 #include "tools/vxsim/program_file.h"
 #include "tools/vxsim/text_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace vx::sim {
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
 // Strips blanks, tabs, CR and LF; an all-blank string gives empty text.
 std::string Trim(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -57,6 +62,84 @@
     parsed.resize(count, 0);
     words = std::move(parsed);
     return {};
+}
+
+// One line of a state file, split the same way for Load and Save.
+struct StateLine {
+    // A note is a blank line or a comment; a malformed line is any other line without '='.
+    enum class Kind { Note, Setting, Malformed };
+    Kind kind = Kind::Note;
+    std::string text; // the whole line without its line end
+    // Only a setting has the three parts below; head is everything in front of the value.
+    std::string head;
+    std::string key;
+    std::string value;
+};
+
+StateLine SplitLine(std::string line) {
+    // CR is cut before the value is taken, so the raw password of a CRLF file never ends in CR.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    StateLine split;
+    const std::string trimmed = Trim(line);
+    // Splitting happens at the first '=', so any later '=' stays in the value.
+    const size_t equals = line.find('=');
+    if (trimmed.empty() || trimmed[0] == '#') {
+        split.kind = StateLine::Kind::Note;
+    } else if (equals == std::string::npos) {
+        split.kind = StateLine::Kind::Malformed;
+    } else {
+        split.kind = StateLine::Kind::Setting;
+        split.key = Trim(line.substr(0, equals));
+        // The password keeps its blanks: only the line end is cut.
+        const bool raw = split.key == "password";
+        size_t start = equals + 1;
+        if (!raw) {
+            // An empty value starts at the end of the line.
+            start = std::min(line.find_first_not_of(kBlanks, start), line.size());
+        }
+        split.head = line.substr(0, start);
+        split.value = raw ? line.substr(start) : Trim(line.substr(start));
+    }
+    split.text = std::move(line);
+    return split;
+}
+
+std::vector<StateLine> SplitLines(const std::string& text) {
+    std::vector<StateLine> split;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        split.push_back(SplitLine(line));
+    }
+    return split;
+}
+
+// Puts the values of `fresh`, which holds settings only, into the lines of `current`. Settings
+// that `current` lacks follow at the end in their order in `fresh`. Every line ends in LF.
+std::string MergeSettings(const std::string& current, const std::string& fresh) {
+    std::vector<StateLine> pending = SplitLines(fresh);
+    std::string merged;
+    for (const StateLine& line : SplitLines(current)) {
+        if (line.kind == StateLine::Kind::Note) {
+            merged += line.text + "\n";
+            continue;
+        }
+        const auto setting =
+            std::find_if(pending.begin(), pending.end(),
+                         [&line](const StateLine& other) { return other.key == line.key; });
+        // A line without a pending setting is malformed, unknown or a repeated key, and is
+        // dropped: a stale repeat would win over the new value in the next Load.
+        if (setting != pending.end()) {
+            merged += line.head + setting->value + "\n";
+            pending.erase(setting);
+        }
+    }
+    for (const StateLine& line : pending) {
+        merged += line.text + "\n";
+    }
+    return merged;
 }
 
 } // namespace
@@ -161,38 +244,24 @@
     if (!ReadTextFile(file_, text)) {
         return "cannot read " + file_.string();
     }
-    std::istringstream lines(text);
-    std::string line;
     size_t number = 0;
     bool hasProgram = false;
-    while (std::getline(lines, line)) {
+    for (const StateLine& line : SplitLines(text)) {
         ++number;
-        // CR is cut before the value is taken, so the raw password of a CRLF file never ends in
-        // CR.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') {
+        if (line.kind == StateLine::Kind::Note) {
             continue;
         }
-        // Splitting happens at the first '=', so any later '=' stays in the value.
-        const size_t equals = line.find('=');
         const std::string where = file_.string() + ":" + std::to_string(number) + ": ";
-        if (equals == std::string::npos) {
+        if (line.kind == StateLine::Kind::Malformed) {
             return where + "expected key=value";
         }
-        const std::string key = Trim(line.substr(0, equals));
-        // The password keeps its blanks: only the line end is cut.
-        const std::string value =
-            key == "password" ? line.substr(equals + 1) : Trim(line.substr(equals + 1));
         // The last program line wins; it changes only the file name, not the state.
-        if (key == "program") {
-            programName_ = value;
+        if (line.key == "program") {
+            programName_ = line.value;
             hasProgram = true;
             continue;
         }
-        const std::string error = ApplySetting(state, key, value);
+        const std::string error = ApplySetting(state, line.key, line.value);
         if (!error.empty()) {
             return where + error;
         }
@@ -218,10 +287,15 @@
     if (!same && !WriteFileAtomically(programPath(), FormatProgram(state.program))) {
         return "cannot write " + programPath().string();
     }
-    // The program line comes last and names programName_, which includes a name taken over from
-    // the loaded file.
+    // Comments and layout come from the file on disk, so notes written since Load are kept too. A
+    // missing, unreadable or empty file starts from the title line alone.
+    std::string current;
+    if (!ReadTextFile(file_, current) || current.empty()) {
+        current = "# vxsim module state\n";
+    }
+    // The program line names programName_, which includes a name taken over from the loaded file.
     const std::string settings =
-        "# vxsim module state\n" + FormatSettings(state) + "program=" + programName_ + "\n";
+        MergeSettings(current, FormatSettings(state) + "program=" + programName_ + "\n");
     if (!WriteFileAtomically(file_, settings)) {
         return "cannot write " + file_.string();
     }
